Each start of the throttle benchmark runs every row, though a row takes a minute or two of real waiting. Someone working on one behaviour, say how a Retry-After is kept, has to sit through the others too, and arguments are silently ignored. Let the command line name the rows to run: `medium-bucket`, `low-bucket`, `overloads` and `first-refused`. Unthrottled reference runs that no chosen row needs should not be made. `--list` prints the names. An unknown name should end the program with an error before any run. Without arguments every row still runs, as today.

The header comment states the cost plainly: one run a row, each a minute or two of real waiting. `main` offers no way around that cost. It gives `argc` and `argv` to `QApplication` and goes straight on to the dialogs and the program state, so whatever stands on the command line has no effect on what is measured.

The price is easy to see in the second bucket row. It has 36 queries, a burst of 10 and a rate of 2 a second, so `BucketRules::Minimum` gives (36 - 10) / 2 = 13 s. It is the only bucket row with a Retry-After, so it is the one to watch while working on how a refusal's wait is kept. Today it comes only after the medium row, and the service without a limit is still measured after it. A person who wants one short answer pays for every long one.

The rows suit being picked apart. Each bucket row makes its own unthrottled reference with `RunThrough(unthrottled, row.volume)` inside the loop, so one can be left out without harming the other. The overload row and the row with a refused first query each have their own gate and their own braced scope. What those two share is the unthrottled medium run made just before them, and this is the one dependency the choice has to respect.

I take the choice from positional arguments, each the name of a row. `QCommandLineParser` could do it, but there is one flag and a list of names, and a parser object with its option declarations would be longer than the check it replaces. An environment variable would be harder to discover, and numbers would shift their meaning as soon as a row is put in between. Names that say what the row does stay right when rows are added.

The existing `name` of a bucket row is no use as an argument. "low, 10 then 2/s, 429 Retry-After 3" is a line for the output, with spaces and commas that would need quoting in a shell, and it changes whenever the rules are tuned. So `Row` gets a separate `id`, and the printed text stays as it is. Anyone who compares the figures of two runs by their labels finds the same labels.

The names are constants, and a small table `kRows` pairs each with a short description. The table serves both the check of the arguments and the usage text, so a name that is accepted is also one that is printed. The code that runs a row uses the same constant, so a misspelling there fails to compile instead of quietly never matching.

`RowChoice` answers the two questions `main` has. `Has` says whether a row is to run, and an empty list of arguments means yes for each. That keeps the plain start as it is: each condition holds, both headings appear, and the rows come in their present order. `Unknown` returns the arguments that match no row, so that two typing errors are both reported at once.

A wrong name has to be refused rather than skipped. If `low-buckets` were ignored, the program would either print nothing or run everything, and both mislead someone who has walked away from a long benchmark. So the check stands before the dialogs, the program state and the first run, prints the unknown names and the usage to stderr, and returns 2. A failed run already returns 1, so a script can tell the two apart. This does change one thing for a caller: a stray argument that passes unnoticed today now ends the program. I think that is right, but any script that starts the benchmark with arguments still has to be checked.

The arguments should be read from `app.arguments()` and not from `argv` by hand. `QApplication` removes the options it understands itself, such as `-platform offscreen`, and a headless start may well pass exactly that. Reading after the application object exists means such an option is not mistaken for a row. The first entry is the program itself, hence `mid(1)`.

With `low-bucket` as the only argument, the present lines ignore it: the bucket loop starts with the medium row, and the part without a limit follows. Under the new lines the bucket heading is printed, the medium row is passed over before its reference service is even built, and the low row runs. Neither `overloads` nor `first-refused` is wanted, so `main` then returns 0 before the "no limit" heading, without the 20 ms service and its reference run.

With `first-refused` as the argument, the bucket heading is left out because neither bucket row is wanted, and the loop passes over both. The shared unthrottled medium run is still made, since this row's ratio is taken against it. The overload scope is then skipped, and the last scope runs. The saving is smaller here, but the reference cannot be dropped: without it there is no base for the ratio and no list to compare with.

For the last two rows I turn each bare scope into an `if` and move its gate inside. The gate is still declared before the `Service` that points to it, so the service is destroyed first, and its server threads are gone before the gate is. Leaving the gates outside would also work, but then each would exist for a row that does not run. The overload gate draws from its own generator with the fixed seed, so leaving out other rows does not move its sequence of draws. When its requests arrive still depends on real time, as it does now.

A few smaller cases follow from this form. Naming a row twice runs it once, because `Has` only asks whether the name is there. The order of the arguments does not matter: the rows run in the program's order, and the usage text says so. `--list` wins over anything beside it, prints to stdout and returns 0, which is the harmless reading of a mixed command line. Names are matched exactly, letter case included.

The header comment has to follow, since it is where someone learns how long the program takes. It now says that rows can be named, that `--list` prints the names, and that a start without a name runs them all.

There is no natural unit test for a benchmark's `main`, but the quick paths can be tried in an instant: `--list` should print four names and return 0, and an unknown name should return 2 without a run. After that, `low-bucket` alone should print just the bucket heading and one row, and `overloads` alone should print the unthrottled figure and its own row. A start without arguments should keep its headings and the order of its rows.

@@ -6,7 +6,8 @@
 // how often it refuses the run, whether the run ends with the list an
 // unthrottled run gets, and whether it waits as long as a refusal's
 // Retry-After asks. One run a row: each takes a minute or two of real
-// waiting. Headless.
+// waiting, so the command line can name the rows to run (--list prints
+// their names); without a name every row runs. Headless.
 #include "bench/ServiceModels.h"
 #include "common/QueryBackoff.h"
 #include "mainwindow/MainFrm.h"
@@ -228,11 +229,74 @@
 // What a refused query waits without a Retry-After before it is asked again.
 constexpr Seconds kWait = QueryBackoff::kFirstWait;
 
+// The rows by the names the command line takes.
+constexpr const char* kMediumBucketRow = "medium-bucket";
+constexpr const char* kLowBucketRow = "low-bucket";
+constexpr const char* kOverloadsRow = "overloads";
+constexpr const char* kFirstRefusedRow = "first-refused";
+
+struct RowName {
+    const char* name;
+    const char* what;
+};
+// Every row, in the order they run.
+constexpr RowName kRows[] = {
+    {kMediumBucketRow, "medium run behind a token bucket that refuses with 503"},
+    {kLowBucketRow, "low run behind a token bucket that refuses with 429 and Retry-After"},
+    {kOverloadsRow, "medium run through brief overloads"},
+    {kFirstRefusedRow, "medium run whose first query is refused at every address"},
+};
+
+// The rows one start of the program runs: those its arguments name, every
+// row when they name none.
+class RowChoice {
+public:
+    explicit RowChoice(const QStringList& names) : names_(names) {}
+
+    bool Has(const char* row) const {
+        return names_.isEmpty() || names_.contains(QLatin1String(row));
+    }
+    // The arguments that are no row's name.
+    QStringList Unknown() const {
+        QStringList unknown;
+        for (const QString& name : names_) {
+            const auto named = [&name](const RowName& row) {
+                return name == QLatin1String(row.name);
+            };
+            if (std::none_of(std::begin(kRows), std::end(kRows), named)) unknown << name;
+        }
+        return unknown;
+    }
+
+private:
+    const QStringList names_;
+};
+
+void PrintUsage(std::FILE* to) {
+    std::fprintf(to, "usage: bench_throttle [--list | row ...]\n"
+                     "Without a row every row runs. The rows, in the order they run:\n");
+    for (const RowName& row : kRows)
+        std::fprintf(to, "  %-14s %s\n", row.name, row.what);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each figure shows as it comes
+    // Without the program's own name and the options Qt took for itself.
+    const QStringList arguments = app.arguments().mid(1);
+    if (arguments.contains(QStringLiteral("--list"))) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const RowChoice rows(arguments);
+    // A misspelt name shows now, not after minutes of other rows.
+    if (const QStringList unknown = rows.Unknown(); !unknown.isEmpty()) {
+        std::fprintf(stderr, "no such row: %s\n", qPrintable(unknown.join(QStringLiteral(", "))));
+        PrintUsage(stderr);
+        return 2;
+    }
     ScriptedDialogs dialogs; // a failure shows up as a recorded box, not a modal one
     MainFrm::FillProgramState(QCoreApplication::applicationFilePath());
     const auto failed = [&] {
@@ -242,21 +306,26 @@
     };
 
     struct Row {
-        const char* name;
+        const char* id;   // on the command line
+        const char* name; // in the output
         int volume;
         int queries;
         bench::BucketRules rules;
     };
-    std::printf("token bucket at the US storefront's current addresses (old path 404), one run "
-                "a row:\n");
-    for (const Row& row : {Row{"medium, 30 then 20/s, 503 for 5 s",
+    if (rows.Has(kMediumBucketRow) || rows.Has(kLowBucketRow))
+        std::printf("token bucket at the US storefront's current addresses (old path 404), one "
+                    "run a row:\n");
+    for (const Row& row : {Row{kMediumBucketRow,
+                               "medium, 30 then 20/s, 503 for 5 s",
                                kMedium,
                                kMediumQueries,
                                {.burst = 30, .rate = 20, .status = 503, .penalty = Seconds(5)}},
-                           Row{"low, 10 then 2/s, 429 Retry-After 3",
+                           Row{kLowBucketRow,
+                               "low, 10 then 2/s, 429 Retry-After 3",
                                kLow,
                                36,
                                {.burst = 10, .rate = 2, .status = 429, .retryAfter = 3}}}) {
+        if (!rows.Has(row.id)) continue;
         const Service unthrottled(nullptr);
         const Run reference = RunThrough(unthrottled, row.volume);
         if (failed()) return 1;
@@ -282,6 +351,8 @@
         PrintTimeline(run, seen);
     }
 
+    // The rows from here on share one unthrottled run, made only for them.
+    if (!rows.Has(kOverloadsRow) && !rows.Has(kFirstRefusedRow)) return 0;
     std::printf("no limit at the same addresses, %lld ms a request, medium runs:\n",
                 static_cast<long long>(kLatency.count()));
     const Service plain(nullptr, kLatency);
@@ -302,8 +373,8 @@
         PrintTimeline(run, seen);
     };
 
-    bench::Overloads overloads(kOverloadChance, kOverloadSpan, kOverloadSeed);
-    {
+    if (rows.Has(kOverloadsRow)) {
+        bench::Overloads overloads(kOverloadChance, kOverloadSpan, kOverloadSeed);
         const Service service(&overloads, kLatency);
         const Run run = RunThrough(service, kMedium);
         if (failed()) return 1;
@@ -315,8 +386,8 @@
         report(run, overloads, base, run.seconds / base, 1.5);
     }
 
-    bench::FirstQueryRefused firstRefused;
-    {
+    if (rows.Has(kFirstRefusedRow)) {
+        bench::FirstQueryRefused firstRefused;
         const Service service(&firstRefused, kLatency);
         const Run run = RunThrough(service, kMedium);
         if (failed()) return 1;
